Destroying a `ConsoleProcess` that nobody has waited for presses Control C and then waits without limit. If the program ignores Control C, the whole test run hangs at that point, with nothing to show which test is at fault. Give the program ten seconds to end after the key press, then end it forcibly together with its console helper, so the destructor can finish. An explicit `Wait` should stay without a limit. If this safeguard cannot be set up, starting the `ConsoleProcess` should fail with the system's reason, as it already does when the helper cannot be started.

The destructor of `ConsoleProcess` does two things when `waited` is false: it calls `PressControlC` and then `Wait`. The comment above it states the consequence: `Wait` has no time limit, so a program that ignores Control C must end by itself. That is a poor assumption for test support code, because a program that mishandles Control C is exactly what such a test may be looking for. A check that fails early and leaves the scope then turns into a hang instead of a reported failure.

Skipping `Wait` in the destructor is no solution. `State` holds `out_thread` and `err_thread`, and destroying either while it is still joinable would end the test program. The outputs have to reach their end so that both threads can be joined, which means that the processes holding the write ends must be gone. So the destructor needs a limited wait first, then a way to end whatever is left, and after that the ordinary `Wait`.

Calling `TerminateProcess` on `state_->process` looks like the short way, but that handle belongs to the helper, not to the program under test. The helper is this same test program started again, and the real program is its child with the same output handles. Ending only the helper would leave the child running with the pipes open, and the joins would block just as before. I therefore want a Windows job object that holds both. A second event asking the helper to kill its child would also work, but it needs another variable passed to the helper and relies on the helper still responding.

A process started by a member of a job normally joins the same job, but only if the parent is already a member when it starts the child. The constructor currently creates the helper running, so assigning it afterwards would race with the helper starting the program. Adding `CREATE_SUSPENDED` to the creation flags closes that gap: the helper stays stopped until `AssignProcessToJobObject` has succeeded, and `ResumeThread` then lets it run. The job handle lives in `State` next to `process` and `event`, so it is available for as long as the destructor needs it.

Three calls can fail here: creating the job, assigning the helper and resuming it. I treat them alike, because in each case the helper is still suspended and no reading thread has been started. The error code is saved first, since later calls may overwrite it. Then the helper is terminated, its thread handle is closed, and a `std::runtime_error` carries the system's text. Carrying on without the job would quietly bring the endless wait back. One environment to check is a test runner that puts its tests in a job of its own: current Windows versions allow nested jobs, but a runner whose job has user interface limits could make the assignment fail.

Take a program that ignores Control C and loops forever. Under the present lines the destructor sets the event and never returns from `Wait`. Under the new lines `WaitForSingleObject` gives up after `kGraceMs`, which is 10000 milliseconds, `TerminateJobObject` ends the helper and the program with status 1, and `Wait` can join the threads. A program that ends two seconds after the key press takes about two seconds in both versions, because the wait returns as soon as the helper ends.

The visible difference for a well-behaved but slow program is that one needing twelve seconds to shut down is now cut off at ten. That only happens in the destructor, where the result of `Wait` is discarded, so no exit status read by a test changes. A test that calls `Wait` itself sets `waited`, so it skips the limited wait entirely and can still allow a long shutdown.

A test should start a program that ignores Control C, let the object go out of scope once output shows that the program is ready, and check that the destructor returns and that the program is gone. A second case with a program that reacts to Control C should confirm that destruction returns well before the ten seconds are up.

@@ -243,7 +243,12 @@
 // What the reading threads and the owner share. The threads keep a plain pointer to it, so both
 // must be joined before it is destroyed.
 struct ConsoleProcess::State {
+  // How long the destructor lets the program react to Control C, in milliseconds.
+  static constexpr DWORD kGraceMs = 10000;
+
   OwnedHandle process, event;
+  // Holds the helper and, as its child, the program, so that both can be ended together.
+  OwnedHandle job;
   std::thread out_thread, err_thread;
   mutable std::mutex mu;  // result's outputs, while they arrive
   ProcessResult result;
@@ -305,13 +310,28 @@
   si.hStdError = err_w.get();
   PROCESS_INFORMATION pi{};
   if (!CreateProcessW(self, helper.data(), nullptr, nullptr, TRUE,
-                      CREATE_UNICODE_ENVIRONMENT | CREATE_NEW_CONSOLE,
+                      CREATE_UNICODE_ENVIRONMENT | CREATE_NEW_CONSOLE |
+                          CREATE_SUSPENDED,
                       block.data(), nullptr, &si, &pi)) {
     // No thread has been started at this point, so State can be destroyed without a join.
     throw std::runtime_error("cannot start the console helper: " +
                              frame::SystemErrorText(GetLastError()));
   }
   state_->process = OwnedHandle(pi.hProcess);
+  // A child joins the job of its parent only if the parent is in it by then. The helper therefore
+  // starts suspended and runs once it has been assigned.
+  state_->job = OwnedHandle(CreateJobObjectW(nullptr, nullptr));
+  if (!state_->job.valid() ||
+      !AssignProcessToJobObject(state_->job.get(), pi.hProcess) ||
+      ResumeThread(pi.hThread) == static_cast<DWORD>(-1)) {
+    // Saved first, as the calls below may overwrite it.
+    const DWORD error = GetLastError();
+    // The helper is still suspended and would stay so for ever.
+    TerminateProcess(pi.hProcess, 1);
+    CloseHandle(pi.hThread);
+    throw std::runtime_error("cannot set up the console helper: " +
+                             frame::SystemErrorText(error));
+  }
   CloseHandle(pi.hThread);
   in_r.Close();
   // Nothing is ever written to the input, so the program finds it at its end from the start.
@@ -330,11 +350,18 @@
       });
 }
 
-// Destroying a thread that has not been joined would end the test program. Wait has no time limit,
-// so a program that ignores Control C must end by itself.
+// Destroying a thread that has not been joined would end the test program, so Wait has to finish
+// here. It has no time limit, so a program that ignores Control C is ended before it is called.
 ConsoleProcess::~ConsoleProcess() {
   if (!state_->waited) {
     PressControlC();
+    // The helper ends right after the program, so this returns early for a program that reacts.
+    if (WaitForSingleObject(state_->process.get(), State::kGraceMs) !=
+        WAIT_OBJECT_0) {
+      // Ending the helper alone would leave the program running with the outputs open, and the
+      // reading threads would not finish.
+      TerminateJobObject(state_->job.get(), 1);
+    }
     Wait();
   }
 }
